Several functions of the form window and its client area are harder to follow than their job requires. The background averaging repeats its palette fallback and mixes the per-channel sums with the walk over the pixels. The Enter and Esc handling presses a button and returns in three separate branches. The drop handling buries the search for the control under the pointer among its other steps. Please simplify these so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly the same: the same colours, the same button for each key, and the same control name and file path for a drop.

Three functions here do simple things in a roundabout way, and all three carry rules that are easy to break by accident. BackgroundAround averages pixels, keyPressEvent picks a button for a key, and dropEvent works out which control a file lands on. I want each rule to be stated in one place, with no change in what any caller gets.

BackgroundAround has two situations in which it has nothing to average: the background pixmap is null, or no pixel lies within `outer` and outside `inner`. Both return `palette().color(backgroundRole())`, written out in full at opposite ends of the function. Anyone who changes one fallback has to remember the other. I read the palette colour once, under the name `plain`, and use it for both cases.

The same function also keeps three channel sums and a counter as loose locals, and updates them in the innermost loop. The loop's real subject is which pixels count, and the sums distract from it. I move the arithmetic into a small class, `ColorMean`, with `Add` for a colour and `ValueOr` for the result. The loop then reads as a rule about positions: skip what `inner` contains, and add the rest.

I considered moving the whole loop into a free function instead. That would relocate the same tangle rather than separate it, because the selection of pixels and the summing would still sit together. A separate accumulator splits the two concerns and lets the bounds of the loop stay exactly where they are. It also puts the check for an empty sum right beside the division that it protects.

The arithmetic must not drift. The sums stay `long long`, the division stays an integer division, and the casts to `int` stay. Take two counted pixels, (10, 20, 30) and (20, 40, 61). The present code sums them to 30, 60 and 91 with a count of 2, and returns (15, 30, 45), the blue channel being truncated from 45.5. `ColorMean` holds the same sums and gives the same (15, 30, 45). If `inner` covers all of `outer`, the count is 0 and both versions return the palette colour.

The one difference in BackgroundAround is that the palette is now read even when a mean is found. That is a const lookup with no effect on the widget, and it is tiny next to converting and scaling the pixmap, so I accept it in exchange for a single fallback. The focus ring takes its background colour from this function, so an identical result matters there.

In keyPressEvent, the choice of a button and the act of pressing it are interleaved. A focused button is pressed and the function returns, then the default button is pressed and the function returns, then the cancel button is treated the same way, and whatever falls through goes to QMainWindow. The actual rule is shorter: a key has at most one button that answers it, and the base class gets the key if there is none. I choose the button first, in a local called `answering`, and then have one place that presses it and one that forwards the event.

The subtle part is the fall-through. Today a plain Enter with no focused button in this window and no default button passes the Esc test, which fails because the key is not Esc, and reaches QMainWindow. With the `else if`, `answering` is still null after the Enter branch, so the event reaches QMainWindow as well. Since a single event cannot be both Enter and Esc, making the branches exclusive loses nothing.

The focus test also keeps its meaning. The present code takes the focused button only if the cast succeeds and `isAncestorOf` holds. The new code takes the default button if the cast gives null or `isAncestorOf` fails, which is the exact negation. Suppose the focus is on a push button in this window while a different button is the default: Enter chooses the focused one both before and after. If the focus is on a text box instead, the cast gives null and the default button is chosen both ways. An Enter with a modifier, such as Ctrl, matches neither branch and is still forwarded.

`defaultButton_` and `cancelButton_` are QPointer members, and they convert to a plain pointer that is null once the button has been destroyed. Assigning them to `answering` therefore gives the same answer as testing them in a condition. I leave `Press` alone. It is still called for the chosen button, and the event is not forwarded afterwards, whatever `Press` decides to do with that button.

In dropEvent, the climb from the widget under the pointer to a direct child of the central widget tests for null in the loop and again in the conditional that builds the name. I give this search a name of its own, `ControlNameAt`, beside `DroppedFile`. It walks up the parents and returns the object name as soon as the parent is the central widget, or an empty string if it runs out of parents. It has to be a free function taking the area as an argument, because a new member would mean changing the class declaration as well.

Two drops show that the result holds. If the pointer is over a widget nested inside a direct child named `options`, both versions climb to that child and pass `options` to the handler. If it is over bare central widget, the climb goes on to the window and then to null, because neither has the central widget as its parent, and the handler gets an empty name both ways. The file path argument is still `FromQt(file)`, and the proposed action is still accepted before the search.

Tests should pin down the behaviour rather than the helper names. For colours, I would cover a null background, an `inner` that covers `outer`, and a small image whose mean does not divide evenly. For keys, I would cover Enter with a focused button, Enter with only a default button, and Esc with and without a cancel button. For drops, I would cover a nested widget and the empty area. Each of these should pass on the present code too, which is the best evidence that only the structure changes.

@@ -16,6 +16,33 @@
 
 namespace brisel::platform::qt {
 
+namespace {
+
+// Gathers colours and gives their mean, channel by channel.
+class ColorMean {
+public:
+    void Add(const QColor& color) {
+        red_ += color.red();
+        green_ += color.green();
+        blue_ += color.blue();
+        ++count_;
+    }
+    // The mean of the colours added so far, or `fallback` if there are none.
+    QColor ValueOr(const QColor& fallback) const {
+        if (count_ == 0) return fallback;
+        return QColor(static_cast<int>(red_ / count_), static_cast<int>(green_ / count_),
+                      static_cast<int>(blue_ / count_));
+    }
+
+private:
+    long long red_ = 0;
+    long long green_ = 0;
+    long long blue_ = 0;
+    long long count_ = 0;
+};
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent, const QPixmap& background) : QWidget(parent), background_(background) {}
 
 void ClientArea::paintEvent(QPaintEvent*) {
@@ -25,25 +52,18 @@
 }
 
 QColor ClientArea::BackgroundAround(const QRect& outer, const QRect& inner) const {
-    if (background_.isNull()) return palette().color(backgroundRole());
+    const QColor plain = palette().color(backgroundRole());
+    if (background_.isNull()) return plain;
     const QImage shown = background_.toImage().scaled(size());
-    long long red = 0;
-    long long green = 0;
-    long long blue = 0;
-    long long count = 0;
+    ColorMean mean;
     const QRect within = outer.intersected(shown.rect());
     for (int y = within.top(); y <= within.bottom(); ++y) {
         for (int x = within.left(); x <= within.right(); ++x) {
             if (inner.contains(x, y)) continue;
-            const QColor pixel = shown.pixelColor(x, y);
-            red += pixel.red();
-            green += pixel.green();
-            blue += pixel.blue();
-            ++count;
+            mean.Add(shown.pixelColor(x, y));
         }
     }
-    if (count == 0) return palette().color(backgroundRole());
-    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+    return mean.ValueOr(plain);
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -53,23 +73,19 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QPushButton* answering = nullptr;
     if (enter && event->modifiers() == Qt::NoModifier) {
         // A focused button is pressed by Enter itself; otherwise the default one.
-        auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (focused != nullptr && isAncestorOf(focused)) {
-            Press(focused);
-            return;
-        }
-        if (defaultButton_) {
-            Press(defaultButton_);
-            return;
-        }
+        answering = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (answering == nullptr || !isAncestorOf(answering)) answering = defaultButton_;
+    } else if (event->key() == Qt::Key_Escape) {
+        answering = cancelButton_;
     }
-    if (event->key() == Qt::Key_Escape && cancelButton_) {
-        Press(cancelButton_);
-        return;
+    if (answering != nullptr) {
+        Press(answering);
+    } else {
+        QMainWindow::keyPressEvent(event);
     }
-    QMainWindow::keyPressEvent(event);
 }
 
 void FormWindow::Press(QPushButton* button) {
@@ -79,6 +95,15 @@
 }
 
 namespace {
+
+// The name of the child of `area` that `widget` is or lies in; empty if there
+// is none.
+std::string ControlNameAt(const QWidget* widget, const QWidget* area) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->parentWidget() == area) return FromQt(widget->objectName());
+    }
+    return {};
+}
 
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr) return {};
@@ -105,10 +130,8 @@
     const QString file = DroppedFile(event->mimeData());
     if (file.isEmpty() || !dropHandler_) return;
     event->acceptProposedAction();
-    QWidget* under = childAt(event->position().toPoint());
-    while (under != nullptr && under->parentWidget() != centralWidget()) under = under->parentWidget();
-    const std::string control = under != nullptr ? FromQt(under->objectName()) : "";
-    dropHandler_(control, FromQt(file));
+    const QWidget* under = childAt(event->position().toPoint());
+    dropHandler_(ControlNameAt(under, centralWidget()), FromQt(file));
 }
 
 void FormWindow::CloseNow() {
